Someone who wants a standard page has to look up its dimensions and pass both `--width` and `--height` as renderer texts. It is easy to mistype one of them or to pair the wrong two. Please add a `--paper NAME` option that sets the width and height together for the common portrait sizes: a4, a5, a6, b5, b6, letter and legal, in upper or lower case. An explicit `--width` or `--height` should still win for its own side. An unknown name should stop the run as a wrong argument and tell the user which names exist. Runs without `--paper` must behave as they do today.

The page size reaches the engine through `PdfSettings`, whose width and height entries are filled directly from `Option(options, "width")` and `Option(options, "height")`. `Option` returns a null pointer when the option is absent, so a caller either spells out both dimensions or passes null for the missing ones. What the engine does with a null side is its own affair, probably a default of its own. The command line therefore offers no way to say "A5" and get the two lengths that belong together.

The header comment says that sizes are renderer texts such as "15.00cm", which means centimetres with two decimals. For an A5 page the user has to know that the right pair is 14.80cm by 21.00cm and type both. If one of them is forgotten, the settings hold one explicit side and one null side, which is hardly ever what somebody asking for A5 meant. A named size removes that chance of error, because the two sides come from the same table row.

I keep the table in the tool and do not touch the settings structure or the engine. The engine already accepts a width and a height as text, so a paper name is only a convenient way to choose those two texts. Each row holds a name and two strings in the form that the header comment documents, so no number has to be parsed or formatted. Working from numeric millimetres would need formatting code and storage for the resulting strings, and nothing here would gain from it.

The explicit options have to take precedence, side by side. I first read `--width` and `--height` as now, and only when one of them is null and a paper was chosen do I take that side from the table. This lets someone start from A4 and change only the height. Rejecting the combination as a conflict would be stricter, but it would forbid a useful case for no clear benefit. The order of the options on the command line does not matter for this rule, since the lookup goes by name in a map.

As an example, take `--paper A5` with two file names and no other option. Under the present lines, both page entries of `settings` are null, because nothing looks up "paper" when they are filled. With the new lines, `FindPaper` matches the a5 row, so the width entry becomes "14.80cm" and the height entry "21.00cm". If `--height 18.00cm` is added, the present lines give a null width and "18.00cm", while the new ones give "14.80cm" and "18.00cm".

People write both "A4" and "a4", and "Letter" as often as "letter", so the comparison ignores case. I use `strcasecmp` for this, which needs `<strings.h>`. The tool already includes `<unistd.h>`, so it depends on POSIX anyway, and the extra header adds no new kind of requirement. Lowering a copy of the name by hand would do the same job with more code.

An unknown name must not fall through to a null width and height, because the user would then get a PDF in some other size without any hint. I treat it as a wrong argument: exit code 2, as the header comment already defines for that case, and a message on standard error. The full usage text would not help much there, since it only says NAME, so `UnknownPaper` prints the rejected name and then the names from the table. For `--paper a44`, the user sees the message with a4, a5, a6, b5, b6, letter and legal after it. An empty name matches no row and ends the same way.

The check goes right after the test for exactly two file names, before the engine loader is created. A mistake on the command line is then reported without first loading a library, and a bad paper name combined with a wrong number of files still gets the usage text. The name is checked even when both `--width` and `--height` are given, because a misspelt name is a mistake whether or not its sizes would be used. The pointers stay valid for the conversion: the table texts are string literals, and the option texts belong to the map in `main`.

The usage text and the header comment both list the options, so both have to mention `--paper`. The comment also needs the list of names, the fact that they are portrait sizes, and the precedence of the explicit sides. B5 and B6 are ambiguous between the ISO and JIS series, so a short comment at the table says that the ISO sizes are meant. I leave landscape out: giving `--width` and `--height` explicitly still covers it.

A test should pin down four things. `--paper a5` and `--paper A5` should pass the same two texts to the engine. Adding only `--width` should replace the width and keep the height from the paper. An unknown name should exit with 2 and list the known names on standard error. Finally, a run without `--paper` should hand over just what `--width` and `--height` say, with null for whichever is absent. A stub engine library that records its settings would probably be the easiest way to observe the first, second and last of these.

@@ -1,11 +1,15 @@
 // Converts one EPUB file with the engine library loaded by path:
-//   qbx_convert [--engine LIB] [--width W] [--height H] [--top T] [--bottom B]
-//               [--left L] [--right R] [--title TEXT] [--work DIR] BOOK.epub OUT.pdf
-// Sizes are renderer texts such as "15.00cm". Prints "progress N" for every report and,
+//   qbx_convert [--engine LIB] [--paper NAME] [--width W] [--height H] [--top T]
+//               [--bottom B] [--left L] [--right R] [--title TEXT] [--work DIR]
+//               BOOK.epub OUT.pdf
+// Sizes are renderer texts such as "15.00cm". --paper sets width and height together from a
+// named portrait size (a4, a5, a6, b5, b6, letter or legal, in any case); --width or --height
+// still wins for its own side. Prints "progress N" for every report and,
 // whatever the outcome, "status N" at the end (standard output); the exit code is 0 for
 // status 0, 1 for any other status, 2 for wrong arguments and 3 when the library or a work
 // folder cannot be had (the reason on standard error).
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,10 +30,41 @@
 
 int Usage() {
   std::fputs(
-      "usage: qbx_convert [--engine LIB] [--width W] [--height H] [--top T] "
-      "[--bottom B] [--left L] [--right R] [--title TEXT] [--work DIR] "
+      "usage: qbx_convert [--engine LIB] [--paper NAME] [--width W] [--height H] "
+      "[--top T] [--bottom B] [--left L] [--right R] [--title TEXT] [--work DIR] "
       "BOOK.epub OUT.pdf\n",
       stderr);
+  return 2;
+}
+
+struct PaperSize {
+  const char* name;
+  const char* width;
+  const char* height;
+};
+
+// The portrait sizes that --paper knows, as renderer texts; b5 and b6 are the ISO ones.
+constexpr PaperSize kPaperSizes[] = {
+    {"a4", "21.00cm", "29.70cm"},
+    {"a5", "14.80cm", "21.00cm"},
+    {"a6", "10.50cm", "14.80cm"},
+    {"b5", "17.60cm", "25.00cm"},
+    {"b6", "12.50cm", "17.60cm"},
+    {"letter", "21.59cm", "27.94cm"},
+    {"legal", "21.59cm", "35.56cm"},
+};
+
+const PaperSize* FindPaper(const char* name) {
+  for (const PaperSize& size : kPaperSizes) {
+    if (strcasecmp(size.name, name) == 0) return &size;
+  }
+  return nullptr;
+}
+
+int UnknownPaper(const char* name) {
+  std::fprintf(stderr, "unknown paper \"%s\", known are:", name);
+  for (const PaperSize& size : kPaperSizes) std::fprintf(stderr, " %s", size.name);
+  std::fputs("\n", stderr);
   return 2;
 }
 
@@ -52,6 +87,16 @@
     }
   }
   if (files.size() != 2) return Usage();
+
+  // An explicit side wins over the same side of the named paper.
+  const char* width = Option(options, "width");
+  const char* height = Option(options, "height");
+  if (const char* name = Option(options, "paper")) {
+    const PaperSize* paper = FindPaper(name);
+    if (paper == nullptr) return UnknownPaper(name);
+    if (width == nullptr) width = paper->width;
+    if (height == nullptr) height = paper->height;
+  }
 
   const char* given = Option(options, "engine");
   QboxEngineLoader engine;
@@ -79,8 +124,8 @@
                              Option(options, "bottom"),
                              Option(options, "left"),
                              Option(options, "right"),
-                             Option(options, "width"),
-                             Option(options, "height"),
+                             width,
+                             height,
                              nullptr,
                              nullptr};
   const char* title = Option(options, "title");
